The "add files" and "add folder" dialogs should still open somewhere useful when the folder of the last choice has gone. Today that remembered folder is handed to the next dialog even if it has since been deleted, renamed or unmounted, so the user can land in an unrelated place. In that case the dialog should open in the nearest parent folder that still exists, or in the home folder when nothing but the file system root is left. While the remembered folder exists, both dialogs should open there as before. A folder that comes back later should be used again.

Both click handlers build their QFileDialog with FFolder as the starting directory. The file's header comment says that FFolder starts at the home folder and then holds the folder of the last choice. Nothing between FFolder and the dialog constructor asks whether that folder is still there. The value can be minutes or hours old when the next dialog opens, and this is a program in which people add a folder of images, process it and may well delete or move it afterwards.

What happens then is left to Qt. A directory argument that does not name an existing directory is probably read as a folder plus a preselected file name, so the dialog can open with the dead folder's name filled in as the selection. If the folder above it is gone too, Qt probably falls back to its own last visited directory or to the working directory of the process. Neither follows from what the user chose last. The exact fallback should be checked against the Qt version in use, but the cause is plain in either case: a stale path is passed on as if it were valid.

The place to decide is the moment a dialog opens, because the folder can vanish at any time after it was remembered. A check at the point where FFolder is stored would not help. I therefore want a small helper, startFolderOf, next to titleOf in the anonymous namespace, and both dialogs should pass startFolderOf(FFolder). It returns the folder unchanged when QFileInfo says it is a directory, so the ordinary case gives the constructor the same string as now.

When the folder is missing, the helper walks up with QFileInfo::absolutePath, which works on the text of the path and does not need the folder to exist. QDir::cdUp looks like the natural tool, but it fails when the parent directory does not exist, and several missing levels are exactly the case to handle. Going straight to the home folder would be simpler, but it throws away a good hint: someone who deleted one album most likely wants the folder that held it.

Take FFolder as "/home/u/photos/trip/raw" after the whole "trip" folder has been deleted. At present the dialog receives "/home/u/photos/trip/raw", which names nothing. With the helper, the first parent, "/home/u/photos/trip", is not a directory either, the next one, "/home/u/photos", is, and the dialog opens there. If FFolder is "/scans/new" and "/scans" is gone, the only parent left is "/", and the helper returns QDir::homePath() instead.

I stop short of the root on purpose. It always exists on Unix, so without that rule the walk would always end there at the latest and the home folder would never be reached, although the root is a poor place to look for pictures. A user whose last choice really was "/" is unaffected, because the first test returns an existing folder before any walking starts. The comparison of parent with path guards the loop against a path that is its own parent without QDir calling it a root, which some network paths might be.

The helper only computes a value and does not write to FFolder. That matters for removable and network drives: if the drive is absent for one dialog and the user cancels, the remembered folder is still in place and is used again once the drive is back. The header comment currently says that FFolder is where the next dialog opens, which would no longer hold in every case, so it has to describe the fallback as well.

A test should find the dialogs by their object names, DlgAddFiles and DlgAddFolder, and compare the directory each one opens in. It should cover a remembered folder that exists, one whose last two levels have been deleted, and one that is recreated after a cancelled dialog. The home fallback is harder to arrange without writing directly below the root, so a manual check is probably enough for that case.

@@ -3,7 +3,9 @@
  * runs the matching file dialog, and hands the chosen paths to the add callback. The canAdd
  * callback, when set, is asked both before the dialog opens and again after it closes, so a state
  * change while the dialog was open still blocks the add. FFolder starts at the home folder and
- * afterwards holds the folder of the last choice, which is where the next dialog opens.
+ * afterwards holds the folder of the last choice, which is where the next dialog opens. When that
+ * folder has gone in the meantime, the dialog opens in the nearest folder above it that is still
+ * there, or in the home folder; FFolder itself is kept, in case the folder comes back.
  * ImageNameFilters supplies the file dialog's type filter, and ExistingPaths turns command-line
  * arguments into absolute paths of entries that exist.
  */
@@ -31,6 +33,27 @@
     if (title.endsWith(QChar(0x2026)))
         title.chop(1);
     return title.trimmed();
+}
+
+// The folder a dialog opens in: the given one while it exists, else the nearest folder above it
+// that does, else the home folder. With "trip" deleted, "/home/u/photos/trip/raw" gives
+// "/home/u/photos".
+QString startFolderOf(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = folder;
+    for (;;) {
+        // Taken from the text of the path: QDir::cdUp would fail where the parent is missing too.
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root nearly always exists but is no useful place to look for images, so the home
+        // folder is taken instead. A path that is its own parent ends the walk as well.
+        if (parent == path || QDir(parent).isRoot())
+            return QDir::homePath();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
 }
 
 } // namespace
@@ -112,7 +135,8 @@
     // Checked before the dialog, so a busy window never opens it.
     if (FCanAdd && !FCanAdd())
         return;
-    QFileDialog dialog(FWindow, titleOf(QStringLiteral("파일 추가…")), FFolder);
+    // The folder of the last choice may have been deleted or unmounted since.
+    QFileDialog dialog(FWindow, titleOf(QStringLiteral("파일 추가…")), startFolderOf(FFolder));
     dialog.setObjectName(QStringLiteral("DlgAddFiles"));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -133,7 +157,8 @@
 {
     if (FCanAdd && !FCanAdd())
         return;
-    QFileDialog dialog(FWindow, titleOf(QStringLiteral("폴더 추가…")), FFolder);
+    // As for files: the folder added last may be gone by now.
+    QFileDialog dialog(FWindow, titleOf(QStringLiteral("폴더 추가…")), startFolderOf(FFolder));
     dialog.setObjectName(QStringLiteral("DlgAddFolder"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
